The loader test that works on real files creates a folder in the system's temporary folder and removes it only in its last statement. If the test ends early, through a failed assertion or an exception, the folder and its contents stay behind. The test also never notices when its input file can't be written, so a full disk looks like a loader fault. The folder should be removed however the test ends, leftovers of an earlier run should not reach it, and a failed write or removal should be reported as such. The existing checks and the test's name stay.

The test `TextLoader.Files` builds a path from `fs::temp_directory_path()` and the process number, creates the folder, writes `a.txt` into it and then runs its checks. The removal is a plain `fs::remove_all(dir)` in the last line of the body, so it depends on control flow reaching that line. Two things can prevent that, and both happen in exactly the situation a test exists for, namely when the loader misbehaves.

The first is `ASSERT_EQ(folder.errors.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body, and it stands before the removal. The second is an exception from one of the `loadTextFile` calls. GoogleTest normally catches it and marks the test as failed, but the rest of the body is skipped, and so is the cleanup.

Take a process numbered 4711 and suppose that the loader returns two error texts for the folder instead of one. With the present lines the ASSERT fails, the body returns, and `zq_textfile_4711` stays in the temporary folder with `a.txt` inside. With the new lines the same ASSERT fails with the same message, but the return destroys a local object whose destructor removes the folder. The failure is still reported, and nothing remains on disk.

A smaller weakness sits at the other end of the test. `fs::create_directories` accepts a folder that already exists, and process numbers are reused. A folder left by an earlier run can therefore be picked up with its contents. The check on `none.txt` relies on that file being absent, so the test should start from an empty folder and not merely from an existing one. A destructor can't help after a killed process, which means that clearing the path first is useful even once the normal cleanup is reliable.

The third gap is the write itself. `a.txt` is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the stream records the error and is then thrown away. Suppose the file is created but stays empty: `found` should then be true and `lines` empty, so the comparison with `{"one", "two"}` fails and points at the loader, although the loader did its job. I want the failed write named before the loader's result is judged.

For the cleanup I choose a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. C++ runs the destructor on a normal end, on the return from an ASSERT and during stack unwinding. Replacing the ASSERT with an EXPECT would not do, because the next line reads `folder.errors[0]` and needs the size check to stop the test when the vector is empty. It would also leave the exception case open.

A GoogleTest fixture with `TearDown` is the obvious alternative, and it would clean up equally well. However, `TEST` and `TEST_F` can't share one suite name, so the test would have to leave the `TextLoader` suite. A filter or a build script may probably select it by `TextLoader.Files`, and I see no reason to risk that. A local object works inside a plain `TEST` and keeps the name.

The destructor needs some care. The present `fs::remove_all(dir)` throws on failure, which makes the test fail. A throw from a destructor would normally end the whole test program, so I use the overload with a `std::error_code`. Ignoring that code would quietly drop a failure that is noticed today, so the destructor passes it to `EXPECT_FALSE` with the path and the system's message. An EXPECT is suitable there because it doesn't return from the function, whereas an ASSERT can't be used in a destructor. The constructor can keep the throwing overloads, because an exception there simply fails the test with the reason.

The write goes into a member function that opens the file in binary mode, writes the bytes, closes the stream explicitly and then checks `out.good()`. The order matters: eleven bytes fit in the stream's buffer, so an error may first appear when `close()` flushes them. Checking before that point could miss a full disk. The explicit close also keeps the guarantee that the present comment describes, which is that the file is complete before it is loaded. Binary mode has to stay, since the input contains CR, LF and byte 26 and the loader must receive exactly those bytes.

With the bytes `one`, CR, LF, `two`, CR, LF, byte 26 and a working disk, the loader receives the same input as before, and the expected lines remain `one` and `two`. If the write fails, the first message now says that `a.txt` can't be written, with its full path, and any complaint about the lines comes after it. The three loader calls keep their control numbers, their width of 80 and the shown name `DATA`, so the expected texts don't move.

The object must be declared before anything that uses the folder, and it must live until the end of the body. I therefore make it the first local variable of the test. Copying it would make two destructors responsible for one path, so the copy operations are deleted. As `getpid` comes from `<unistd.h>`, I also include that header directly instead of relying on another header to bring it in, together with the standard headers that the class needs.

No separate test for the class seems necessary. What has to be pinned down is still the loader's behaviour: the two lines from a real file, `found` alone for a missing one, and the open error for a folder. Those checks remain as they are. To confirm the cleanup by hand, it is enough to change the expected size in the ASSERT temporarily and see that the test fails while no `zq_textfile_` folder of that process remains. Neither the loader nor its header has to change for any of this.

@@ -2,17 +2,64 @@
  * Checks the splitting of raw bytes into lines, first on strings and then on files. splitTextLines
  * applies the break rules, drops and reports control bytes, and cuts lines at a width or wraps
  * them for control 36. loadTextFile adds opening the file and tells a missing file from one that
- * can't be read. Both return a TextLoad with the lines and the error texts.
+ * can't be read. Both return a TextLoad with the lines and the error texts. The checks on files
+ * work in a folder of their own, which is removed however the test ends.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/textfile.hpp"
 
 using namespace zq::shell;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for the checks on files. It is removed together with the object, so a test that
+// ends early, by a failed ASSERT or by an exception, leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("zq_textfile_" + std::to_string(::getpid()))) {
+        // Process numbers are reused, so a killed run may have left a folder of the same name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "can't remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file with exactly these bytes and returns its full path.
+    fs::path write(std::string_view name, std::string_view bytes) const {
+        fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // The bytes may reach the disk only now, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << file.string();
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(TextLoader, LineBreakRules) {
     struct Case { std::string bytes; std::vector<std::string> lines; };
@@ -85,30 +132,25 @@
 }
 
 TEST(TextLoader, Files) {
-    fs::path dir = fs::temp_directory_path() / ("zq_textfile_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        // The temporary stream is closed when the statement ends, so the file is complete before
-        // it is loaded.
-        std::ofstream(dir / "a.txt", std::ios::binary) << "one\r\ntwo\r\n\x1a";
-    }
-    TextLoad r = loadTextFile(dir / "a.txt", 1, 80);
+    // Declared first, so the folder outlasts everything that uses it.
+    ScratchFolder scratch;
+    const fs::path file = scratch.write("a.txt", "one\r\ntwo\r\n\x1a");
+    TextLoad r = loadTextFile(file, 1, 80);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(r.errors.empty());
 
     // A missing file is told by found alone, without an error text.
-    TextLoad missing = loadTextFile(dir / "none.txt", 1, 80);
+    TextLoad missing = loadTextFile(scratch.path() / "none.txt", 1, 80);
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.lines.empty());
     EXPECT_EQ(missing.errorText(), "");
 
     // A folder exists but can't be read as a file, so it gives an open error. The message shows
     // the name passed as the last argument instead of the real path.
-    TextLoad folder = loadTextFile(dir, 38, 80, "DATA");
+    TextLoad folder = loadTextFile(scratch.path(), 38, 80, "DATA");
     ASSERT_EQ(folder.errors.size(), 1u);
     EXPECT_EQ(folder.errors[0], "Cfile <ERROR> FC-Open #05\n\rFile : DATA\n\r1 Control : 38");
-    fs::remove_all(dir);
 }
 
 TEST(TextLoader, FieldOfEachControl) {
